The AVX2 one-channel row kernel falls back to per-position gathers for groups of four positions that a single 16-byte load could serve. One group with widely spread windows forces its neighbour to gather too, and groups whose first window starts in the last 15 bytes of the row always gather. An enlarged row therefore ends on the slow path. Each group should choose its own path, and groups at the row's end should use the load when the row's last 16 bytes hold all their windows. Output must stay identical, and nothing past the row may be read.

The comment above `row4` describes a decision made per group of four positions: a group whose windows start within 12 bytes after its first window's start gets one 16-byte load and a byte shuffle, and other groups gather. The code does not do that. `bytes8` handles two groups at once, reduces both to a single `near` flag, and then tests `!near || a > src_len - 16 || b > src_len - 16`. If either group fails any part of that test, all eight positions go through `_mm256_i32gather_epi32`.

The results are correct on both paths, because the gather fetches the same four bytes per position as the shuffle. What is wrong is the path selection. The load path exists because one load plus one shuffle is normally cheaper than a gather, and the combined condition gives that up for groups that qualify by the comment's own rule.

A concrete case: take `src_len` 64 and eight window starts 10, 10, 11, 11, 12, 20, 30, 40. The first group has offsets 0, 0, 1, 1 from 10 and is an ideal candidate for the load. The second group has offsets 0, 8, 18, 28 from 12, and 18 and 28 exceed `reach`. Today `near` is false for the whole register, so the first group gathers as well. With a decision per group, the first group loads 16 bytes from `src + 10` and only the second group gathers.

The end of the row is the second half of the problem, and it is the more frequent one. Take `src_len` 64 again, with starts 57, 58, 58, 59, 59, 60, 60, 60, which is typical of an enlargement. Here `a` is 57, which is greater than 48, so the present code gathers. Yet all eight windows lie inside bytes 48 to 63, which is a perfectly legal 16-byte load. The load simply has to start at byte 48 and not at the first window.

This matters more than a few positions per row suggests. The prepared blocks cover only leading positions whose 16-byte windows lie inside the row, and the resampler probably hands the rest of the row to `horizontal_row4`. In that arrangement `row4` works mostly on the very region where it always gathers. How the resampler splits the row still has to be checked, but the wrong choice at the row's end exists either way.

The fix is a helper that serves one group, `bytes4`, with a load start of `std::min(first[i], last_start)`, where `last_start` is `src_len - 16`. Offsets are then measured from that start. For the example above, the first group gets start 48 and offsets 9, 10, 10, 11, and the second gets start 48 and offsets 11, 12, 12, 12. An offset of 12 selects bytes 12 to 15 of the load, which are source bytes 60 to 63. Since the kernel's contract is `first[i] + 4 <= src_len`, an offset from `last_start` can never exceed 12, so clamping the start does not push any valid window out of reach at the upper end.

The lower end needs the existing unsigned comparison. If the start is clamped to 48 and another window in the group starts at 47, its offset is -1, which `_mm_min_epu32` treats as a huge value, so `near` is false and the group gathers. The same mechanism already covers windows that run backwards from the first one, so no extra check is required. A row shorter than 16 bytes makes `last_start` negative, which makes `start` negative too, and the `start < 0` test sends that group to the gather. A row of exactly 16 bytes gives `last_start` 0 and can use the load.

I considered keeping the eight-position register and adding a slower branch that sorts out the two halves when the combined test fails. That keeps a single multiply and a single branch in the common case, but it leaves three paths to reason about instead of two. The per-group form also suits `eight` better, because `_mm256_cvtepu8_epi16` takes a 128-bit input anyway. The insert that joins two loads, the extract that separates them again and the cross-lane permute with `group_start` all become unnecessary. The price is a second `_mm_mullo_epi32` and a second branch per eight positions, which I accept for the simpler logic.

The arithmetic after the byte fetch does not change. `m0` still holds the pair sums of positions 0 to 3 and `m1` those of positions 4 to 7, so the horizontal add gives the same lane order, and the rounding, shift and masking see the same inputs. `taps4` already reads the taps of four positions, so it pairs with `bytes4` directly. The comment above the function has to change, because it says that groups near the end of the row gather, and `<algorithm>` is needed for `std::min`.

A test cannot see from the output which path ran, so what it should pin down is equality with `horizontal_row4_ref`. Useful rows have lengths 15, 16 and 17, windows that start at `src_len - 4`, a compact group beside a spread one in both orders, and groups near the end that straddle `last_start` or run backwards. Counts of at least 16 are needed, since smaller counts go straight to the reference.

The source buffer in such a test should end exactly at `src_len`, ideally against an inaccessible page. The load start is now computed and no longer taken straight from `first`, so an error in the clamp would show up there as an overread even when the output happens to be right.

@@ -5,6 +5,7 @@
 
 #include "vpp/upsample_forms.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace ns_vpp::kernels::upsample_forms {
@@ -12,12 +13,14 @@
 namespace {
 
 // One-channel row, 4 taps: 16 positions a step, in four groups of four
-// positions (one 128-bit half each). A group whose windows all start within
-// 12 bytes after its first window's start (as the resampler's do when it
-// enlarges) takes its 16 source bytes in one load from that start and puts
-// each position's 4 bytes in place by a byte shuffle; other groups, and those
-// whose 16 bytes would pass the end of the row, gather each position's 4
-// bytes. The bytes are widened to words, multiply-added with the taps, and
+// positions. Each group fetches its source bytes on its own, whichever way the
+// others take. Its 16-byte load starts at its first window's start, or at the
+// row's last 16 bytes if that start lies beyond theirs. A group whose windows
+// all start 0 to 12 bytes after the load's start (as the resampler's do when
+// it enlarges) takes that one load and puts each position's 4 bytes in place
+// by a byte shuffle; other groups, and those of a row shorter than 16 bytes,
+// gather each position's 4 bytes.
+// The bytes are widened to words, multiply-added with the taps, and
 // the two pair sums of each position added; the low 16 bits of the rounded
 // sums are put in order. A count that is not a multiple of 16 ends with one
 // step over its last 16 positions; fewer than 16 go to the reference.
@@ -25,28 +28,28 @@
     if (count < 16) return upsample::horizontal_row4_ref(src, src_len, first, taps, dst, count);
     const __m256i round = _mm256_set1_epi32(128), low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i group_start = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
-    const __m256i spread = _mm256_set1_epi32(0x01010101), tap_bytes = _mm256_set1_epi32(0x03020100);
-    const __m256i reach = _mm256_set1_epi32(12);
+    const __m128i spread = _mm_set1_epi32(0x01010101), tap_bytes = _mm_set1_epi32(0x03020100);
+    const __m128i reach = _mm_set1_epi32(12);
+    // The start of the row's last 16 bytes; below 0 when the row is shorter.
+    const int32_t last_start = src_len - 16;
     const int* base = reinterpret_cast<const int*>(src);
     auto taps4 = [&](int32_t i) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps + 4 * i)); };
-    // The 4 bytes of each of eight positions from i, one dword each.
-    auto bytes8 = [&](int32_t i) {
-        const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i));
-        const int32_t a = first[i], b = first[i + 4];
-        const __m256i offset = _mm256_sub_epi32(idx, _mm256_permutevar8x32_epi32(idx, group_start));
-        const bool near = _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(offset, reach), offset)) == -1;
-        if (!near || a > src_len - 16 || b > src_len - 16) return _mm256_i32gather_epi32(base, idx, 1);
-        const __m256i row =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + a))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b)), 1);
-        return _mm256_shuffle_epi8(row, _mm256_add_epi32(_mm256_mullo_epi32(offset, spread), tap_bytes));
+    // The 4 bytes of each of four positions (one group) from i, one dword each.
+    // A window that starts before the load has a negative offset, which the
+    // unsigned comparison takes as out of reach.
+    auto bytes4 = [&](int32_t i) {
+        const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        const int32_t start = std::min(first[i], last_start);
+        const __m128i offset = _mm_sub_epi32(idx, _mm_set1_epi32(start));
+        const bool near = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_min_epu32(offset, reach), offset)) == 0xFFFF;
+        if (start < 0 || !near) return _mm_i32gather_epi32(base, idx, 1);
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + start));
+        return _mm_shuffle_epi8(row, _mm_add_epi32(_mm_mullo_epi32(offset, spread), tap_bytes));
     };
     // Eight positions from i: lanes hold positions 0, 1, 4, 5 | 2, 3, 6, 7.
     auto eight = [&](int32_t i) {
-        const __m256i bytes = bytes8(i);
-        const __m256i m0 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)), taps4(i));
-        const __m256i m1 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)), taps4(i + 4));
+        const __m256i m0 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes4(i)), taps4(i));
+        const __m256i m1 = _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes4(i + 4)), taps4(i + 4));
         const __m256i sums = _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(m0, m1), round), 8);
         return _mm256_and_si256(sums, low16);
     };
